The draft pass tests end every continued draft as incomplete again, so a review after a continuation is checked solely at the cap, and there solely for existing. Cover the ordinary good case too: a draft stops short, its continuation passes below the cap, and a review opens. That review must depend on the continuation and carry its result, otherwise the reviewer would judge superseded work.

The existing continuation test ends each continuation with the ref committed=true passed=false branch=feat/c, so the following tick faces the same choice with a higher count. Its last tick then checks that Continuations is 2 and that ReviewTask is not empty. This pins down the cap, but it says nothing about which draft the review is for. It also leaves out the outcome a continuation exists to produce, namely a second run that passes before the cap is reached.

The gap matters because a continuation replaces the pipeline's draft. If the review were built from the first draft, P-d, ReviewTask would still be filled in and the existing checks would still pass. The reviewer would then get a result ref that says passed=false for work that has since been completed. I therefore want to check the review's Deps and ContextRefs, as well as the fact that a review exists.

Take a parent P whose first draft ends with committed=true passed=false branch=feat/c. Under the present test the continuation gets that same ref again, and the count climbs to 2 before any review opens. In the new case the continuation ends with committed=true passed=true branch=feat/c. The following tick should leave Continuations at 1 and open a review whose Deps hold just the continuation's id. Its ContextRefs should be the passing ref followed by subject=P. A review taken from P-d would fail on both lists, because its dependency would be P-d and its first ref would contain passed=false.

Ending the current draft as done needs an UPDATE on the task that DraftTask names at that moment. The cap test already writes that statement inline, and the new case needs it with a different ref. I prefer a small fixture helper, FinishCurrent, beside the one that fails the current draft, and I use it in both tests so that the SQL stands in one place. It looks the id up through Pipeline(parent), as its neighbour does, because an id saved before a continuation would point at the old task. In the cap test this resolves to the same row as p.DraftTask, since no tick runs between reading p and the update. I considered driving the case through the simulator, but seeding with Draft is closer to the neighbouring cases and lets me compare against the known id P-d.

Two preconditions deserve their own checks. After the first tick DraftTask must differ from P-d, otherwise the later comparison with the continuation's id would prove nothing. ReviewTask must also still be empty at that point, so that the review found later is known to come from the tick after the continuation passes. The count is checked again at the end, because a passing draft must not use up another continuation. The change stays within the tests, and the cap test keeps its expectations as they are.

@@ -43,6 +43,12 @@
   void FailCurrent(const std::string& parent, const std::string& fail_class, const std::string& worker) {
     SQL("UPDATE tasks SET status = 'failed', result_ref = 'x', fail_class = '" + fail_class + "', assigned_worker = '" +
         worker + "' WHERE id = '" + Pipeline(parent).DraftTask + "'");
+  }
+  // The same for a draft that ends as done with ref. The ref alone decides whether the next tick
+  // sees it as complete.
+  void FinishCurrent(const std::string& parent, const std::string& ref) {
+    SQL("UPDATE tasks SET status = 'done', result_ref = '" + ref + "' WHERE id = '" + Pipeline(parent).DraftTask +
+        "'");
   }
 };
 
@@ -114,12 +120,30 @@
     EXPECT_THAT(TakeLog(), HasSubstr("continuation " + std::to_string(i) + "/2 for pipeline P"));
     // Ends the continuation as incomplete again, so the next tick faces the same choice with a
     // higher count.
-    SQL("UPDATE tasks SET status = 'done', result_ref = 'committed=true passed=false branch=feat/c' WHERE id = '" +
-        p.DraftTask + "'");
+    FinishCurrent("P", "committed=true passed=false branch=feat/c");
   }
   ASSERT_TRUE(Tick());
   EXPECT_EQ(Pipeline("P").Continuations, 2);
   EXPECT_FALSE(Pipeline("P").ReviewTask.empty());
+}
+
+// The first draft stops short and its continuation passes below the cap. The review must be about
+// the continuation, so it carries that task's id and result ref and not those of P-d.
+TEST_F(DraftPassTest, APassingContinuationIsTheDraftReviewed) {
+  Draft("P", "execute-review", "done", "committed=true passed=false branch=feat/c");
+  ASSERT_TRUE(Tick());
+  const std::string continuation = Pipeline("P").DraftTask;
+  ASSERT_NE(continuation, "P-d");
+  EXPECT_TRUE(Pipeline("P").ReviewTask.empty());
+
+  FinishCurrent("P", "committed=true passed=true branch=feat/c");
+  ASSERT_TRUE(Tick());
+  wire::Pipeline p = Pipeline("P");
+  EXPECT_EQ(p.Continuations, 1);
+  ASSERT_FALSE(p.ReviewTask.empty());
+  wire::Task review = Get(p.ReviewTask);
+  EXPECT_EQ(review.Deps, std::vector<std::string>{continuation});
+  EXPECT_EQ(review.ContextRefs, (std::vector<std::string>{"committed=true passed=true branch=feat/c", "subject=P"}));
 }
 
 TEST_F(DraftPassTest, AnUnusableBranchGetsNoContinuation) {
